The place picker tells the reader nothing about what it is doing. While it locates or searches, the list is simply empty or still holds earlier places. When the location or a search fails, the cause goes to the log, and a refused location is the only failure that raises an alert. An empty result looks the same as waiting.

Please have the picker say, over the map, that it is locating or searching, that locating or searching failed, that nothing was found, or that the listed places are from an earlier search. It should be silent once places arrive, leave the list in place and not get in the way of dragging.

The picker works through a chain of asynchronous steps: it waits for a location, centres the map, searches around the centre and fills a table. The reader sees only the centring and the last step. `searchNearLocationWithLocation` passes the option to `mapSearcher_` and returns, so nothing on the screen changes when a search starts. On a slow connection, a first search and a broken one look identical.

The failure paths are quieter still. `searchWithSearchOption` does one thing: it calls `logSearchError`. The table keeps whatever `poiList_` holds, because only a result assigns it. After a drag whose search fails, the pin therefore stands over a new place while the rows describe the previous one, and the confirm button would presumably still hand one of those rows back. The reader has no way to notice this.

A result without places has the opposite problem. `poiList_ = result.data` and `reloadData` give a blank table, which is also what the reader sees before any answer. A failed location is similar: `mapViewDidFailToLocateUserWithError` sets `isFinishLocationUser_` so that panning can search, but it starts no search itself. Unless the error is `kDenied`, which raises the alert, the reader faces an empty list and is not told that moving the map would fill it.

So I want one short line of status on the screen, driven from the points where the state really changes. Those are the end of `initMainView`, the first fix, the location failure, the start of a search, and its two outcomes. Each of these already has exactly one function, so no polling or timer is needed.

The first question is where the line goes. A table header would push the rows down and back up with each search, right when the reader may be about to tap one. A table footer would sit below up to twenty rows and mostly go unread. An extra row in the table would change the row count and the meaning of row indexes, which the check mark depends on. A strip over the bottom edge of the map avoids all of that, since the table's frame, rows and selection are untouched.

The strip must not block dragging, because moving the map is exactly what its messages suggest. I switch its user interaction off, and the view's hit testing then passes over it, so the touch reaches the map underneath. It also stays clear of the centre pin. For a map 257 points high, the pin's 92-point image is centred at 128.5 and ends at 174.5, while a strip of 30 points begins at 227.

For the view itself I use a `ui::Button` that takes no touches. It centres its title in its bounds and has its own title colour, and the bar buttons are built from the same class. It looks odd for something that cannot be tapped, so the comment on `makeStatusStrip` states the reason. A tap-to-retry would be attractive, but it needs an action on the controller's public surface, and moving the map already starts a fresh search.

The controller's declaration stays as it is, so I keep no member for the strip. The map owns it as a subview, and `showStatus` finds it through `viewWithTag` with a tag of its own. That lookup also gives the right behaviour when there is no map yet: `searchNearLocationWithLocation` is public and can run before the view loads, and in that case `showStatus` returns without doing anything.

The wording depends on the error where that helps the reader. `MapSearcher` documents its failure code as the service's status or the HTTP status, with 0 when no answer came, and the error passed to the delegate probably carries that same code. I therefore treat 0 as a connection failure and everything else as a failed search. For the location, `kDenied` gets its own text, because the alert disappears once it is closed and the strip remains.

Take a search that fails with code 0 while twelve places from the previous centre are listed. Under the present lines the log gets one line with the domain and 0, and the screen does not change at all. Under the new lines the log line is the same, and the strip reads "网络连接失败，下面仍是上次的地点" in the problem colour. With an empty list the same error reads "网络连接失败，移动地图可重试" instead.

Now take a result whose `data` is empty. Today the table reloads to nothing and the reader cannot tell that from waiting. With the strip, the searching text gives way to "附近没有找到地点，移动地图可换个位置". A result with twelve places makes the status `Quiet`, which hides the strip, so the ordinary case ends with the same map and list as now.

Order matters in two spots. The searching status has to be shown before `searchWithPoiSearchOption` is called, so that an answer delivered during the call could not be overwritten by it. In `searchWithSearchOption`, the choice between the two endings reads `poiList_`, which a failure does not touch, so it reflects what the table really shows. A quick series of drags is safe as well, because a new search cancels the one under way and only the latest one answers.

The first fix needs a small decision. The map centres with an animation and reports the region change only when that is over, so for a moment neither locating nor searching is strictly under way. I switch to the searching text right there instead of leaving "正在定位…" up or hiding the strip for an instant, because the search follows as soon as the map settles. Annotations added to the map may end up above the strip, so `showStatus` brings the strip to the front each time it shows it.

Tests should pin the visible text at each step: locating after load, searching after the first fix and after a later region change, hidden after a result with places, and the empty text after a result without any. The failure cases need code 0 and a nonzero code, each with and without a list, plus a denied and another location error. I would also check that the row count and the checked row survive a failed search, and that a hit test inside the strip's frame does not return the strip.

@@ -3,7 +3,9 @@
  * pin at its centre; below it is a table of places near that centre from a POI search. viewDidLoad
  * builds the bar buttons, the map and the table. The first location update centres the map, stops
  * tracking and sets isFinishLocationUser_. From then on, each region change searches around the
- * new centre, and each result replaces the list and clears the check mark. The confirm button
+ * new centre, and each result replaces the list and clears the check mark. A strip over the map's
+ * bottom edge tells what is under way or what went wrong, and hides once a search has brought
+ * places. The confirm button
  * hands the checked place's title to the navigation controller's delegate and dismisses. The
  * controller registers itself with the map, searcher and table through shared_from_this, so it
  * must already be held by a shared_ptr when its view loads.
@@ -36,6 +38,81 @@
 constexpr int kSearchRadius = 10000;
 constexpr int kLoggedTitles = 5;
 
+// The status strip over the map's bottom edge. The map owns it; it is found there by its tag.
+constexpr int kStatusStripTag = 4901;
+constexpr double kStatusStripHeight = 30;
+constexpr double kStatusStripAlpha = 0.9;
+constexpr double kStatusFontSize = 13;
+constexpr const char* kProgressColor = "34adf3";
+constexpr const char* kProblemColor = "f2784b";
+
+enum class StatusKind {
+  Quiet,     // The list speaks for itself: the strip is hidden.
+  Progress,  // Something is under way and ends by itself.
+  Problem,   // Nothing more comes until the reader moves the map.
+};
+
+// What the strip says, and how it is meant.
+struct PickerStatus {
+  StatusKind kind = StatusKind::Quiet;
+  std::string text;
+};
+
+PickerStatus locatingStatus() { return {StatusKind::Progress, "正在定位…"}; }
+
+PickerStatus searchingStatus() { return {StatusKind::Progress, "正在搜索附近的地点…"}; }
+
+// No search follows a failed location by itself, so both texts say how to start one.
+PickerStatus locationFailureStatus(const kits::MapError& error) {
+  const bool denied = error.code == kits::ReaderLocation::kDenied;
+  return {StatusKind::Problem, denied ? "未允许使用位置，移动地图可搜索地点" : "定位失败，移动地图可搜索地点"};
+}
+
+// An empty answer would look like a search still under way; places need no words.
+PickerStatus searchResultStatus(bool foundPlaces) {
+  if (foundPlaces) return {StatusKind::Quiet, ""};
+  return {StatusKind::Problem, "附近没有找到地点，移动地图可换个位置"};
+}
+
+// The searcher's code is 0 when no answer came at all. A failure leaves the list as it was, so
+// when there is one the text says that its places belong to an earlier search.
+PickerStatus searchFailureStatus(const kits::MapError& error, bool listKept) {
+  std::string text = error.code == 0 ? "网络连接失败" : "搜索失败";
+  text += listKept ? "，下面仍是上次的地点" : "，移动地图可重试";
+  return {StatusKind::Problem, text};
+}
+
+// A button only because it centres its title: it takes no touches, so a drag that starts on the
+// strip still moves the map. Hidden until a status is shown.
+std::shared_ptr<ui::Button> makeStatusStrip(const graphics::Rect& map) {
+  auto strip = std::make_shared<ui::Button>(
+      graphics::Rect{0, map.height() - kStatusStripHeight, map.width(), kStatusStripHeight});
+  strip->setTag(kStatusStripTag);
+  strip->setAlpha(kStatusStripAlpha);
+  strip->setTitleColor(graphics::Color::white(), ui::ControlState::Normal);
+  strip->titleLabel()->setFont(graphics::Font::systemFont(kStatusFontSize));
+  strip->setUserInteractionEnabled(false);
+  strip->setHidden(true);
+  return strip;
+}
+
+// Replaces what the map's strip says. Without a map (the view is not loaded) there is nothing to
+// show it on.
+void showStatus(const std::shared_ptr<kits::MapView>& mapView, const PickerStatus& status) {
+  if (!mapView) return;
+  auto strip = std::dynamic_pointer_cast<ui::Button>(mapView->viewWithTag(kStatusStripTag));
+  if (!strip) return;
+  if (status.kind == StatusKind::Quiet) {
+    strip->setHidden(true);
+    return;
+  }
+  strip->setTitle(status.text, ui::ControlState::Normal);
+  strip->setBackgroundColor(getColor(status.kind == StatusKind::Problem ? kProblemColor : kProgressColor));
+  strip->setHidden(false);
+  // Annotation views added since may lie over it.
+  mapView->bringSubviewToFront(strip.get());
+}
+
 }  // namespace
 
 // One search around the coordinate: the fixed keyword, a page size of 20 and a boundary of
@@ -145,6 +222,9 @@
   auto pin = std::make_shared<ui::ImageView>(graphics::Rect{screenWidth() / 2 - 23, box.height() / 4 + 24.5 - 46, 46, 92});
   pin->setImage(graphics::Image::named("markpoint_center"));
   mapView_->addSubview(pin);
+  // The location was asked for above and answers on a later turn of the main loop.
+  mapView_->addSubview(makeStatusStrip(mapView_->bounds()));
+  showStatus(mapView_, locatingStatus());
   createTableView();
 }
 
@@ -173,6 +253,8 @@
 }
 
 void MyAddressController::searchNearLocationWithLocation(kits::LocationCoordinate2D coordinate) {
+  // Shown before the search starts, so it can never replace the search's own outcome.
+  showStatus(mapView_, searchingStatus());
   mapSearcher_->searchWithPoiSearchOption(nearbySearchOption(coordinate));
 }
 
@@ -188,6 +270,8 @@
   // Set before showMyLocaltion, which places its annotation at this coordinate.
   targetLocation_ = location.coordinate();
   showMyLocaltion();
+  // Locating is over; the first search follows as soon as the map has centred.
+  showStatus(mapView_, searchingStatus());
   // Where the reader is stays out of the log.
   foundation::log(std::string(kClassName) + ":didUpdateUserLocation end");
 }
@@ -203,6 +287,8 @@
   foundation::log("定位失败错误：" + error.domain);
   // A failure also sets the flag, so panning the map still searches.
   isFinishLocationUser_ = true;
+  // The strip stays after the alert is closed.
+  showStatus(mapView_, locationFailureStatus(error));
   if (error.code == kits::ReaderLocation::kDenied) showLocationAlert();
 }
 
@@ -233,11 +319,14 @@
   poiList_ = result.data;
   selectedRowIndex_ = -1;
   tableView_->reloadData();
+  showStatus(mapView_, searchResultStatus(!poiList_.empty()));
   logSearchResult(result);
 }
 
+// The list and its check mark stay as they were; the strip says that they are from before.
 void MyAddressController::searchWithSearchOption(const kits::PoiSearchOption&, const kits::MapError& error) {
   logSearchError(error);
+  showStatus(mapView_, searchFailureStatus(error, !poiList_.empty()));
 }
 
 // One section, one row per place found.
